The lockout tests only cover a game that arrives while a stranger floods the host. A game that is already in when the flood starts is never tested, so a host that dropped its player or spectator under attack would still pass. For every attack, at both delays, as player and as spectator, we want proof that such a game stays in and that it and the host still hear each other during the flood. Separately, a game link that cannot be created must fail its own test, not bring down the whole test program while the stranger's thread runs.

The present test starts the stranger first, lets it run for `attack.ahead_ms`, and only then creates the game and waits for it to get in. Once `in` is true it stops the stranger. The one question it answers is therefore whether a newcomer gets through a flood.

The opposite order is just as important to the people playing. A host could keep its door open to newcomers by sacrificing whoever already holds a place, and the present test would stay green. The link's own description promises that a greeted player or spectator never makes room for a stranger, so this is promised behaviour that these tests should pin down.

There is also a fault in how the stranger is held. `stranger` is a plain `std::thread`, and `ASSERT_TRUE(game) << error` returns from the test body when the game could not be created. At that point nobody has set `stop` or joined the thread, so the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion then takes every remaining test of the program with it, and the useful `error` text may be lost in the abort.

A smaller point sits in the same lines. The lambda calls `host->port()` inside the stranger's thread while the main thread goes on to poll the host. The link is meant to be called by one thread at a time, so the port should be read before the thread starts and passed in as a number.

I solve both thread problems with a small `Stranger` class that owns the stop flag, the count, the start time and the thread. Its `end()` stops the attack, joins the thread and returns the count, and its destructor calls `end()`, so any early return is safe. Calling `end()` twice is harmless because it checks `joinable()`. The thread member is declared last, because it starts running during construction and uses the flag and the count initialised before it.

Simply moving the stranger below the assertion would not do for the existing test. The stranger has to come first there, since joining into a flood that is already under way is the whole point. Joining by hand before each assertion would work, but the next assertion someone writes would bring the problem back.

For the new case I write a second `TEST_P` on the same `Strangers` fixture, so it takes the same parameters: each attack, player or spectator, and each delay. The existing instantiation should cover it without any further line. The cost is twice as many cases, each lasting about as long as its `ahead_ms` plus a short exchange. I think that is acceptable, because each attack strains a different part of the host.

Checking only that both ends still report the game as in would be weak. The link tolerates silence for 12 seconds, so a host that had become deaf to its player could look healthy for the whole test. The game therefore has to go on talking during the flood, and the test has to see that traffic arrive at both ends.

That is the job of `Play`. Every 10 ms it adds a step. For a player, both ends send an INPUTS message carrying the newest step. For a spectator, the host serves its confirmed steps and the spectator answers each batch it takes with a WATCHED message. The spectator needs this traffic anyway: a spectator that says nothing for 3 seconds gives its place up by design, and a test that let it go quiet would blame the stranger for a rule of the host's own.

INPUTS are sent unreliably, and a flooded socket may lose some of them. So I do not count messages or demand that every step arrives. After the attack has run for `ahead_ms`, the test notes the number of steps so far, which is the index of a step not yet sent, and waits up to 2 seconds until each end holds something from that step or later. Any one of many sends is enough, and nothing sent before the flood was well under way can satisfy it.

Take the silent connections against a player. Their lead is `GREETING_MS + 500`, which is 2500 ms. Under the present test the host has no game during that time, so nothing could be put out. Under the new one the game is in from the start, and 2500 ms into the play `steps()` is 251. The next INPUTS carries `first` 251 or a little more, the receiving end then holds at least 252, and `heard(251)` becomes true once both ends have got there. If the host had dropped the player at, say, 2000 ms, `is_in` would turn false and the first expectation would fail at that moment.

For a spectator, `heard` asks the host whether any spectator still lacks steps up to the one noted. That question would also be answered favourably if no spectator were left. The test therefore checks `is_in` once more after the exchange, and this includes that the host counts exactly one spectator.

The two tests need the same servicing loop, so the loop becomes `serve_until`, which polls the host for 1 ms and the game for 0 as before. The existing test keeps its condition through `is_in` and its limit through `WITHIN_MS`, which is 2000 and is still compared with `<=`. I do not use `poll_until` for this, because the comment in the present lines insists that the game must never hold the host up, and I cannot assume that a general helper keeps to that.

Two comments have to follow. The opening comment speaks only of games that join and says that each flood starts half a second before the game, which the longer lead of the silent connections already contradicts. The comment on `ahead_ms` must also cover the time the attack runs against a game that is in. The existing expectations about the joining time, the stranger's activity and the host's lines stay as they are, and the new test also requires that the stranger did something, so that a dead attack cannot pass for a strong host.

@@ -1,8 +1,9 @@
-// Strangers cannot keep a game out of a host: while one of them floods the host, a
-// real game joins it (as the other player, or as a spectator) through the tests'
-// relay, at 0 and at 50 ms each way, within 2 s. Each flood runs in a thread of its
-// own from loopback addresses only (127.0.0.x are all this machine's), bounded in
-// count and in time, and starts half a second before the game comes.
+// Strangers can neither keep a game out of a host nor put one out: while one of them
+// floods the host, a real game joins it (as the other player, or as a spectator)
+// through the tests' relay, at 0 and at 50 ms each way, within 2 s; and a game that
+// was in before the flood stays in, it and the host still hearing each other. Each
+// flood runs in a thread of its own from loopback addresses only (127.0.0.x are all
+// this machine's), bounded in count and in time.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 #include <vector>
 
 #include "net/link.h"
+#include "net/message.h"
+#include "net/watch_history.h"
 #include "support/net_links.h"
 #include "support/udp_relay.h"
 
@@ -158,7 +161,7 @@
 struct Attack {
     const char *name;
     long (*run)(uint16_t port, const std::atomic<bool> &stop);   // what it sent or made
-    long ahead_ms;   // how long it runs before the game comes
+    long ahead_ms;   // how long it runs before the game comes, or against one that is in
 };
 
 // The silent connections come ahead by more than GREETING_MS: the first are turned
@@ -172,6 +175,31 @@
 
 void PrintTo(const Attack &a, std::ostream *os) { *os << a.name; }
 
+// A stranger attacking the host at port in a thread of its own, until end() or until
+// the test leaves, however early.
+class Stranger {
+public:
+    Stranger(const Attack &attack, uint16_t port)
+        : thread_([this, &attack, port] { attacked_ = attack.run(port, stop_); }) {}
+    ~Stranger() { end(); }
+    // Stops the attack; returns what it sent or made.
+    long end(void)
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return attacked_;
+    }
+    // Milliseconds since it began.
+    long lasted_ms(void) const { return ms_since(began_); }
+
+private:
+    std::atomic<bool> stop_{false};
+    long attacked_ = 0;
+    Clock::time_point began_ = Clock::now();
+    std::thread thread_;   // last: it uses the members above
+};
+
 // While it lives, this thread and the threads it starts (the relay's, the stranger's)
 // come before the rest of a shared machine (as root; elsewhere nothing changes): the
 // host here stands for a program on a machine of its own, not one among a dozen builds.
@@ -181,6 +209,86 @@
     ~Foreground() { setpriority(PRIO_PROCESS, 0, was); }
 };
 
+// A game gets in, and what is said gets through, within this long.
+const long WITHIN_MS = 2000;
+
+// True when both ends hold the game to be in.
+bool is_in(const NetLink &host, const NetLink &game, bool spectator)
+{
+    return game.state() == LinkState::READY && (spectator ? host.spectators() == 1 : host.state() == LinkState::READY);
+}
+
+// Services both ends until done() holds or most_ms pass; true if it held. The host is
+// serviced as its own program would be: the game, another program elsewhere, never
+// holds it up.
+bool serve_until(NetLink &host, NetLink &game, const std::function<bool()> &done, long most_ms)
+{
+    Clock::time_point start = Clock::now();
+    while (ms_since(start) <= most_ms) {
+        host.poll(1);
+        game.poll(0);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// The play of a game that is in, a step every 10 ms: both players' INPUTS, or the
+// steps confirmed for a spectator and its WATCHED (a silent one gives its place up).
+class Play {
+public:
+    Play(NetLink &host, NetLink &game, bool spectator) : host_(host), game_(game), spectator_(spectator) {}
+    // Sends what is due now and takes what came to either end.
+    void go_on(void)
+    {
+        uint32_t due = (uint32_t)(ms_since(start_) / 10) + 1;
+        if (due > played_.steps()) {
+            played_.append(1, 2, due - played_.steps());
+            if (!spectator_) {
+                host_.send(inputs(due - 1));
+                game_.send(inputs(due - 1));
+            }
+        }
+        if (spectator_)
+            host_.serve_spectators(played_, 7);
+        Message message;
+        while (host_.next(&message))
+            if (message.type == MessageType::INPUTS)
+                host_has_ = std::max(host_has_, message.inputs.first + 1);
+        while (game_.next(&message)) {
+            if (message.type == MessageType::INPUTS)
+                game_has_ = std::max(game_has_, message.inputs.first + 1);
+            if (message.type == MessageType::HISTORY && held_.take(message.history)) {
+                game_has_ = held_.steps();
+                game_.send(watched_message(game_has_));
+            }
+        }
+    }
+    // Steps played so far: the next one to be sent.
+    uint32_t steps(void) const { return played_.steps(); }
+    // True when each end has heard the other on step, or on a later one.
+    bool heard(uint32_t step) const
+    {
+        return game_has_ > step && (spectator_ ? !host_.spectators_behind(step + 1) : host_has_ > step);
+    }
+
+private:
+    static Message inputs(uint32_t step)
+    {
+        Message message;
+        message.type = MessageType::INPUTS;
+        message.inputs.first = step;
+        message.inputs.count = 1;
+        return message;
+    }
+
+    NetLink &host_, &game_;
+    bool spectator_;
+    Clock::time_point start_ = Clock::now();
+    WatchHistory played_, held_;   // the steps played, and those a spectator holds
+    uint32_t host_has_ = 0, game_has_ = 0;   // each end has heard of steps below this
+};
+
 using Case = std::tuple<Attack, bool, int>;   // the attack, a spectator (or a player), ms each way
 
 class Strangers : public ::testing::TestWithParam<Case> {};
@@ -193,28 +301,17 @@
     Foreground first;
     auto host = make_host();
     relay::UdpRelay wire(host->port(), {delay_ms, 0, 0, 0});
-    std::atomic<bool> stop{false};
-    long attacked = 0;
-    std::thread stranger([&] { attacked = attack.run(host->port(), stop); });
-    Clock::time_point began = Clock::now();
+    Stranger stranger(attack, host->port());
     poll_until({host.get()}, [] { return false; }, attack.ahead_ms);   // the stranger comes first
     std::string error;
     std::unique_ptr<NetLink> game = spectator ? NetLink::watch("127.0.0.1", wire.port(), VERSION, &error)
                                               : NetLink::join("127.0.0.1", wire.port(), VERSION, &error);
     ASSERT_TRUE(game) << error;
-    // The host is serviced as its own program would be: the game, another program
-    // elsewhere, never holds it up.
     Clock::time_point start = Clock::now();
-    bool in = false;
-    while (!in && ms_since(start) <= 2000) {
-        host->poll(1);
-        game->poll(0);
-        in = game->state() == LinkState::READY && (spectator ? host->spectators() == 1 : host->state() == LinkState::READY);
-    }
+    bool in = serve_until(*host, *game, [&] { return is_in(*host, *game, spectator); }, WITHIN_MS);
     long joined_ms = ms_since(start);
-    stop = true;
-    stranger.join();
-    long lasted_ms = ms_since(began);
+    long attacked = stranger.end();
+    long lasted_ms = stranger.lasted_ms();
     EXPECT_TRUE(in) << "not in within 2 s: " << game->reason();
     EXPECT_GT(attacked, 0) << "the stranger did nothing";
     std::string line;
@@ -230,6 +327,38 @@
     ::testing::Test::RecordProperty("knocks_answered", (int)host->knocks_answered());
 }
 
+// A game that is in when the stranger comes stays in, and its play goes on.
+TEST_P(Strangers, PutNoGameOut)
+{
+    const Attack &attack = std::get<0>(GetParam());
+    const bool spectator = std::get<1>(GetParam());
+    const int delay_ms = std::get<2>(GetParam());
+    Foreground first;
+    auto host = make_host();
+    relay::UdpRelay wire(host->port(), {delay_ms, 0, 0, 0});
+    std::string error;
+    std::unique_ptr<NetLink> game = spectator ? NetLink::watch("127.0.0.1", wire.port(), VERSION, &error)
+                                              : NetLink::join("127.0.0.1", wire.port(), VERSION, &error);
+    ASSERT_TRUE(game) << error;
+    ASSERT_TRUE(serve_until(*host, *game, [&] { return is_in(*host, *game, spectator); }, WITHIN_MS))
+        << "not in before the stranger came: " << game->reason();
+    Play play(*host, *game, spectator);
+    Stranger stranger(attack, host->port());
+    auto put_out = [&] {
+        play.go_on();
+        return !is_in(*host, *game, spectator);
+    };
+    EXPECT_FALSE(serve_until(*host, *game, put_out, attack.ahead_ms)) << "put out: " << game->reason();
+    const uint32_t step = play.steps();   // not sent yet: it goes through the flood
+    auto heard = [&] {
+        play.go_on();
+        return play.heard(step);
+    };
+    EXPECT_TRUE(serve_until(*host, *game, heard, WITHIN_MS)) << "the two ends no longer hear each other";
+    EXPECT_TRUE(is_in(*host, *game, spectator)) << "put out: " << game->reason();
+    EXPECT_GT(stranger.end(), 0) << "the stranger did nothing";
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case> &info)
 {
     return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Spectator_" : "_Player_") +
